When a long text is read back from the window, fromQString holds a second full copy of its encoded bytes, and one more of the string if it contains a zero character. It also never asks whether the machine has room for the result. It should need little beyond the result itself, and refuse with the allocation report, before converting, a text whose GBK size cannot be met. Returned bytes stay the same.

fromQString encodes the whole string with one call to encoder().encode(string), which fills a QByteArray, and then copies that array into the returned Text. For a moment, two complete encoded copies exist. If the string contains a zero character, withoutZeros adds a full UTF-16 copy on top. None of these allocations is checked against the memory still available. The edit box and the output box both read their content through this function, so the text can be as long as whatever the window holds.

I want the result allocated first and filled piece by piece. reserveText already does the first half: it returns an empty Text with the requested room, or ends the program with the allocation report when the machine cannot supply it. It needs a size, so I count one byte for an ASCII character, two for any other UTF-16 unit and nothing for a zero. That is exact for GBK characters, and also for surrogate pairs, which take four bytes over two units. Some characters outside GBK take four bytes in a single unit, so for them the count is too low and the Text grows while it is filled. I accept that: reserving four bytes per unit would refuse plain ASCII texts that fit easily. Calling only ensureMemoryFor and keeping the single encode call would add the refusal but leave the second copy in place.

The delicate part is where a piece may end. The shared encoder is Stateless, so a high surrogate at the end of one piece would not be joined with the low surrogate that opens the next. Switching to an encoder that keeps state would solve that, but it might treat a lone high surrogate at the very end of the string differently from today. I therefore keep the encoder and extend a piece while its last unit is a high surrogate. Zeros need the same rule, because today they are removed before encoding, so a pair with a zero between its halves becomes a valid pair. Extending past zeros as well keeps that result, and a long run of zeros merely makes one piece longer.

Take the string "A", a zero character, "中". The present lines copy it, remove the zero and return the three bytes 41 D6 D0. The new lines count 1 + 2 = 3 bytes, reserve them and return the same three. Now take 1048575 letters followed by one surrogate pair. A piece of 1048576 units would end between the halves, so it is extended to 1048577 units, and the result is 1048579 bytes, as it is now.

A test should pin down a surrogate pair lying across the piece boundary, the same pair with a zero between its halves, and a long string with zeros in several pieces, each compared with the expected bytes. With overrideAvailableMemory set low, a long string should end in the allocation report. Short strings fit in one piece, so they still go through a single encode call.

@@ -23,6 +23,16 @@
 QStringEncoder& encoder() {
   static QStringEncoder e(kCodec, QStringConverter::Flag::Stateless);
   return e;
+}
+
+// The bytes the string takes once its zero characters are dropped: one for an ASCII character, two for any
+// other UTF-16 unit. Exact for GBK characters and surrogate pairs; a single unit outside GBK may take four.
+std::uint64_t gbkSize(QStringView string) {
+  std::uint64_t size = 0;
+  for (const QChar c : string) {
+    if (!c.isNull()) size += c.unicode() < 0x80 ? 1u : 2u;
+  }
+  return size;
 }
 
 // Whether every ASCII byte and every two-byte code comes back unchanged from the converters, tried once. A
@@ -115,14 +125,26 @@
 
 Text fromQString(QStringView string) {
   if (string.isEmpty()) return Text();
-  QString withoutZeros;
-  if (string.contains(QChar(u'\0'))) {
-    withoutZeros = string.toString();
-    withoutZeros.remove(QChar(u'\0'));
-    string = withoutZeros;
+  constexpr qsizetype kPiece = qsizetype{1} << 20;
+  // A text the machine cannot hold is refused here, before anything is converted.
+  Text text = reserveText(gbkSize(string));
+  while (!string.isEmpty()) {
+    // The halves of a surrogate pair stay in one piece, also when zero characters stand between them.
+    qsizetype length = qMin(kPiece, string.size());
+    while (length < string.size() && (string[length - 1].isHighSurrogate() || string[length - 1].isNull()))
+      ++length;
+    QStringView piece = string.first(length);
+    QString withoutZeros;
+    if (piece.contains(QChar(u'\0'))) {
+      withoutZeros = piece.toString();
+      withoutZeros.remove(QChar(u'\0'));
+      piece = withoutZeros;
+    }
+    const QByteArray bytes = encoder().encode(piece);
+    text.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    string = string.sliced(length);
   }
-  const QByteArray bytes = encoder().encode(string);
-  return Text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return text;
 }
 
 std::string toUtf8(TextView text) {
